Writing the sounds, or comparing a folder with what the program makes, is slower than it needs to be. The sounds are rendered strictly one after another, and the music also plays its instruments one after another, although no sound depends on another and each instrument has its own buffer. On a machine with several cores most of them sit idle while we wait. Please make both runs use the available cores, including within the music. The sound bytes, the messages and their order, and the exit codes must stay as they are, and comparing must still render nothing for a missing file.

Both ways of running the tool do their work in one straight line. The writing loop calls Render(c) as an argument of WriteIfChanged, so the second sound does not start until the first is on disk. CountDrift does the same: it opens a file, reads it, renders the matching clip and compares, and only then moves to the next clip. The cost of a run is therefore the sum of all renders, whatever the number of cores.

The renders do not need that order. Render takes a clip, makes a signal and returns encoded bytes, and neither loop feeds one clip's result into the next. Only the file writes, the messages and the counting have an order worth keeping. I can therefore start the renders together and collect their results in table order, which leaves everything the user sees where it is.

Running whole clips side by side is not enough, because the run can never be shorter than its longest clip, and that is almost certainly the music. In one bar, a chord of four notes makes eight Tone calls into pad, because each note is played at two detunings, and each tone lasts bar + 0.8 seconds. The same chord makes eight EPiano calls into keys, four of 2.7 seconds and four of 1.2 seconds, which is 15.6 seconds of electric piano for that bar alone. This repeats for eight bars, all on one thread.

The instruments in Music already write to separate buffers, and that gives the natural place to split. The pad and the keys become two tasks, while the calling thread goes on with the bass and whatever follows, up to the point where the buffers are mixed. The low-pass on pad moves into the pad task, since it touches only that buffer. Both tasks are waited for before mix.Mix(keys, 0.0, 1.0f), so the mix never reads a half-filled buffer.

I do not want to split finer than one instrument. The buffers hold floats, and float addition depends on order: adding 1e8, then -1e8, then 1 gives 1, but adding -1e8 and 1 first and then 1e8 gives 0. Two halves of the pad rendered separately and summed later could differ in the last bit, and after rounding to 16 bits that could occasionally change a stored sample. If one task plays a whole instrument with the same loops, every note is added in the same sequence as today. For bar 0 and note index 1, for example, the struck piano note still starts at 0.012 seconds, after both notes of index 0.

Reusing the rendering of a repeated note would be another way to save work, since chords share notes. It would depend on Tone, EPiano and Mix rounding a start time to a sample in exactly the same way, and the byte comparison would punish any mismatch. Parallel tasks leave every synthesiser call with the arguments it has now, so I prefer them.

For the tasks I use std::async with its default launch policy instead of a hand-written pool of threads. The number of clips is small and fixed, so one task per clip is acceptable, and the operating system can share the cores among them. The default policy also allows an implementation to defer a task until get is called. In that case the work simply happens on the waiting thread, as it does today. An exception in a render is passed on through get, and the futures take care of joining.

Lifetimes need some care in Music, because the tasks capture the local buffers and the chord table by reference. The futures are declared after those objects, so they are destroyed before them, and the destructor of a future from std::async waits for a running task. Even if something throws between starting the tasks and collecting them, no task can write into a buffer that is already gone.

CountDrift needs a little more structure, because today it skips the render when the file cannot be opened. Starting every render up front would make a check of an empty folder much slower than it is now. So a first pass opens and reads the files and starts a render only for those that exist, and a second pass walks the results in table order. A future that was never started is not valid, and that marks the missing file without a separate flag.

Take a folder where the first sound is missing and the second one has a changed byte. At present the loop prints the missing message, renders the second clip, prints the differs message, and has counted two. With the two passes, no render starts for the first clip, the second pass prints the same two messages in the same order, and the count is again two. With an empty folder, neither version renders anything.

One difference remains when a file cannot be written. The program still prints the same "cannot write" message and returns 1 at the first failure, in table order, but it now waits for the renders already under way before it exits. The failure can thus take longer to end the program than when it stopped after a single render. I accept that, since it is a rare path and cancelling would complicate the normal one. Memory also rises, because several finished sounds may wait for their turn, but these are short mono clips.

Two things outside these functions have to be checked. The synthesiser functions must keep no shared mutable state; they probably do not, since Noise carries its own state and is passed in. On older Linux toolchains the tool may also need to be linked with thread support. A test should compare the bytes of every sound against the ones made before, repeat this several times to catch a race, and run the comparison on a folder with one missing and one altered file to pin down the message order and the count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -355,15 +356,30 @@
       {34, {50, 53, 57, 62}},  // Bbmaj7
       {36, {52, 55, 58, 60}},  // C7
   };
+  // The keys and the pad are played while this thread plays the rest: each instrument has
+  // a buffer of its own. One instrument is never split, as float sums depend on the order.
+  std::future<void> keysPart = std::async([&] {
+    for (int b = 0; b < 8; ++b) {
+      const double at = b * bar;
+      const std::vector<double>& notes = chords[b].notes;
+      for (size_t i = 0; i < notes.size(); ++i) {
+        EPiano(keys, at + 0.012 * double(i), 2.7, Midi(notes[i]), 0.2f);              // struck, lightly strummed
+        EPiano(keys, at + 2.5 * beat + 0.01 * double(i), 1.2, Midi(notes[i]), 0.1f);  // answered softly
+      }
+    }
+  });
+  std::future<void> padPart = std::async([&] {
+    for (int b = 0; b < 8; ++b) {
+      for (double note : chords[b].notes) {
+        for (double detune : {-0.06, 0.06})
+          Tone(pad, b * bar, bar + 0.8, Midi(note + 12 + detune), Wave::Triangle, {0.9, 0.0, 0.9}, 0.05f);
+      }
+    }
+    LowPass(pad, 1500);
+  });
   for (int b = 0; b < 8; ++b) {
     const double at = b * bar;
     const Chord& c = chords[b];
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      EPiano(keys, at + 0.012 * double(i), 2.7, Midi(c.notes[i]), 0.2f);                 // struck, lightly strummed
-      EPiano(keys, at + 2.5 * beat + 0.01 * double(i), 1.2, Midi(c.notes[i]), 0.1f);     // answered softly
-      for (double detune : {-0.06, 0.06})
-        Tone(pad, at, bar + 0.8, Midi(c.notes[i] + 12 + detune), Wave::Triangle, {0.9, 0.0, 0.9}, 0.05f);
-    }
     const double root = Midi(c.bassNote), fifth = Midi(c.bassNote + 7);
     for (auto [when, length, hz] : {std::tuple{0.0, 1.4, root}, std::tuple{2.0, 0.65, fifth}, std::tuple{3.0, 0.7, root}}) {
       Tone(bass, at + when * beat, length, hz, Wave::Sine, {0.01, 0.9, 0.12}, 0.5f);
@@ -391,7 +407,8 @@
     NoiseBand(shaker, noise, eighth * beat / 2, 0.09, Fixed(7000), 1.2, {0.004, 0.025, 0.03}, offbeat ? 0.06f : 0.035f);
   }
 
-  LowPass(pad, 1500);
+  keysPart.get();
+  padPart.get();
   LowPass(bass, 600);
   mix.Mix(keys, 0.0, 1.0f);
   mix.Mix(bass, 0.0, 1.0f);
@@ -469,22 +486,40 @@
   return sf::WavFile::Encode(sound);
 }
 
+// Begins rendering a clip beside the others. No clip shares anything with another, so the
+// bytes are the same whatever runs at the same time.
+std::future<std::vector<uint8_t>> StartRender(const Clip& c) {
+  return std::async(Render, c);
+}
+
 // Compares every sound with its file in dir; one line for each that differs or is
 // missing. Returns the number of such sounds.
 int CountDrift(const std::filesystem::path& dir, const char* prefix) {
+  struct Comparison {
+    std::filesystem::path file;
+    std::vector<uint8_t> stored;
+    std::future<std::vector<uint8_t>> rendered;  // not valid when the file is missing
+  };
+  std::vector<Comparison> comparisons;
+  for (const Clip& c : kClips) {
+    Comparison& one = comparisons.emplace_back();
+    one.file = dir / (std::string(c.name) + ".wav");
+    std::ifstream in(one.file, std::ios::binary);
+    if (!in) continue;
+    one.stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    one.rendered = StartRender(c);
+  }
+  // The lines come out in the order of the table, whichever sound is ready first.
   int drifted = 0;
-  for (const Clip& c : kClips) {
-    const std::filesystem::path file = dir / (std::string(c.name) + ".wav");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s%s is missing: run `make sounds`\n", prefix, file.string().c_str());
+  for (Comparison& one : comparisons) {
+    if (!one.rendered.valid()) {
+      std::fprintf(stderr, "%s%s is missing: run `make sounds`\n", prefix, one.file.string().c_str());
       ++drifted;
       continue;
     }
-    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (stored != Render(c)) {
+    if (one.stored != one.rendered.get()) {
       std::fprintf(stderr, "%s%s differs from what tools/sounds makes: run `make sounds`\n", prefix,
-                   file.string().c_str());
+                   one.file.string().c_str());
       ++drifted;
     }
   }
@@ -513,11 +548,13 @@
   const std::filesystem::path dir = arg;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  std::vector<std::future<std::vector<uint8_t>>> rendered;
+  for (const Clip& c : kClips) rendered.push_back(StartRender(c));
   int written = 0;
-  for (const Clip& c : kClips) {
+  for (size_t i = 0; i < rendered.size(); ++i) {
     bool changed = false;
-    const std::filesystem::path file = dir / (std::string(c.name) + ".wav");
-    if (!WriteIfChanged(file, Render(c), changed)) {
+    const std::filesystem::path file = dir / (std::string(kClips[i].name) + ".wav");
+    if (!WriteIfChanged(file, rendered[i].get(), changed)) {
       std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
       return 1;
     }
